markMovingPixels can skip a pixel that the view could have judged. Once one pixel has been located in a view's column range, the next pixel is searched for in one direction only. If its point crosses the column planes on the other side, with the opposite sign order, the pixel stays untouched, although the same pixel in a rectangle of its own would be found. Please make the search cover the view's whole column range for every pixel, while still starting from the previous hit. More pixels may then become moving or undecided, and the returned count may rise.

For each view, markMovingPixels has to find the pair of neighbouring columns between which the pixel's point changes sides of the column plane. The present code keeps two integers for this. The lower column of the last pair is f, and e is the sign of the offset just after that crossing. The first pixel of a view is searched for from view.start upwards, and later pixels continue from f.

The continued search chooses its direction with step = -e * sign(z), where z is the point's offset at column f. That formula assumes that the new point crosses the planes in the same sign order as the last one. If the order is negative first and then positive, a negative offset at f means the crossing lies to the right, and a positive offset means it lies to the left.

The assumption does not hold for every point. A column plane extends on both sides of its origin, and ColPlane::toFrame gives a signed distance from the whole plane. A point on the opposite side of the scanning head therefore probably crosses the same planes in reverse order as the columns advance. A rectangle covers whatever its pixels hit, including background far behind the voxel, so both orders can probably occur in one rectangle.

When the order is reversed, step points away from the crossing. The while loop runs to the end of the range, found stays false, and the pixel is skipped with continue. f and e keep their old values, so the next pixel with the reversed order is lost in the same way. Nothing is written to the mask for these pixels, so they look exactly like pixels that the view never passed.

Here is an example with a view of [30, 50). The first pixel has negative offsets up to column 40 and a positive one at 41, which gives f = 40 and e = 1. The second pixel has positive offsets up to column 35 and negative ones from 36 on. At column 40 its offset is negative, so step is +1. Columns 41 to 48 are all negative, and the pixel is dropped.

If the second pixel is passed in a rectangle of its own, f is still -1 and the search starts at column 30. It finds the sign change at column 36 and sets f to 35. So today the answer for one pixel depends on which pixel came before it in the rectangle. That dependence is what I want to remove, because a view that has a crossing for the point should get to judge it.

The simplest repair would be to repeat the search from view.start whenever the continued one fails. That works, but it visits columns that have just been ruled out. A failed walk has already shown that all columns from f to one end of the range have the same sign, so only the pairs on the other side of f remain. Walking from f in the opposite direction tests just those pairs, and a pixel without any crossing costs about one pass over the range.

Resetting f to -1 after a failure is even shorter, but it only helps the next pixel. The pixel that failed would still be skipped. Dropping the continued search entirely would also be correct for coverage, but it gives up the benefit of neighbouring pixels crossing nearby columns, and I see no reason to pay for that on every pixel.

After a hit on the second walk the stored sign must change too, otherwise the next pixel would start in the wrong direction. The lower column and the sign always belong together, so I put both into a small class, CrossingWalk, in the anonymous namespace. Its walk function sets them only on success. A failed first walk thus leaves the starting column intact for the second one.

The sign follows directly from the direction. When walking right, the higher column of the pair is the one just reached, so its sign is the opposite of the starting sign. When walking left, the higher column is the one visited before, so its sign equals the starting sign. In the example, the second walk goes left from column 40, finds a positive offset at 35, and stores column 35 with sign -1. Suppose a third point is positive at column 35 and turns negative at 38. The step is then +1 straight away, and the stored column becomes 37.

The bounds stay as they are. Walking right stops before view.end - 1, and walking left includes view.start. The first search of a view has the same right-hand bound, so it can be the same walk function, started at view.start with step +1. Comparing each column with the starting sign is equivalent to comparing it with the previous column, because the loop ends at the first difference. The sign function never returns 0, so 0 remains free to mean that no crossing has been found yet.

When the first walk succeeds, column and sign come out as they do now. For f = 40, e = 1 and an offset of -0.2, with the sign change at column 42, both versions give 41. The row test afterwards is also unchanged, so a crossing whose row is not found, or lies within two rows of the edge, still leaves the pixel alone. A point that crosses the planes more than once is still judged at a single crossing. Which one that is may now differ after an extra hit, since the walk continues from there.

Callers will notice that some pixels that stayed at their old value can now become 125 or 255, and that the returned count can be higher. That fits the declared contract, which says the function marks the pixels of rect that a view contradicts or cannot decide. The signature stays the same, and the new class is only visible inside this source file. Each view gets its own CrossingWalk, because a column index from one scan means nothing in another.

A test should use a rectangle in which the first pixel sets one sign order and the second needs the other. It should expect the second pixel to get the same mask value as in a one-pixel rectangle. A third pixel, with the second pixel's order, would check that the stored sign is updated. A point with no crossing in the range should stay at 0, also after an earlier hit. A rectangle in which all points share one order should keep its present mask and count.

@@ -5,8 +5,9 @@
  * freeRangesOfVoxel for column ranges that see through it, then projects the voxel to pixel
  * rectangles with voxelRects and lets markMovingPixels compare depths there. Voxel work happens in
  * the rotated frame used for counting, whereas pixel work uses the points as the scan delivers
- * them, so the two kinds of lookup must not be swapped. floodFill and grownPixelRuns are
- * independent helpers for growing pixel regions and turning them back into runs.
+ * them, so the two kinds of lookup must not be swapped. CrossingWalk finds the column of a view
+ * whose plane passes a pixel's point, going on from the place of the pixel before. floodFill and
+ * grownPixelRuns are independent helpers for growing pixel regions and turning them back into runs.
  */
 #include "ambula/scananalysis/MovingObjectsVerification.h"
 
@@ -27,7 +28,8 @@
 constexpr double COS_30 = 0.8660254037844386;
 
 // Zero counts as positive, so the result is never 0 and a step from -0.1 to exactly 0 is already a
-// sign change.
+// sign change. CrossingWalk relies on the result never being 0, since 0 stands there for "no
+// crossing found yet".
 int sign(float z) { return z >= 0.0f ? 1 : -1; }
 
 Eigen::Vector3f pointOf(const ScanPointRecord& record) {
@@ -43,6 +45,48 @@
         return std::numeric_limits<int>::min();  // outside every grid
     return static_cast<int>(f);
 }
+
+// Finds the neighbouring columns of a view between which a point changes sides of the column plane.
+// Neighbouring pixels cross nearby columns, so each search resumes from the last hit. The view and
+// its lookup must outlive the walk.
+class CrossingWalk {
+public:
+    CrossingWalk(const ScanPixelRayLookup& lookup, const FreeRange& view) : lookup_(lookup), view_(view) {}
+
+    // Moves to a crossing of p. False if the view's range has none; the place is then kept.
+    bool moveTo(const Eigen::Vector3f& p) {
+        if (after_ == 0) return walk(p, view_.start, +1);
+        // The sign after the last crossing tells the likely way. For column 40, a sign of 1 and an
+        // offset of -0.2, the step is +1; if the sign changes at column 42, the column becomes 41.
+        const int step = -after_ * signAt(column_, p);
+        // A point on the other side of the scanner crosses the planes in the opposite order, and
+        // its crossing lies the other way. The two walks together try each pair of the range once.
+        return walk(p, column_, step) || walk(p, column_, -step);
+    }
+
+    // The lower column of the pair around the crossing; valid once moveTo has returned true.
+    int column() const { return column_; }
+
+private:
+    int signAt(int column, const Eigen::Vector3f& p) const { return sign(lookup_.getCol(column).toFrame(p).z()); }
+
+    // Changes the place only when it finds a crossing.
+    bool walk(const Eigen::Vector3f& p, int from, int step) {
+        const int here = signAt(from, p);
+        for (int i = from + step; step > 0 ? i < view_.end - 1 : i >= view_.start; i += step) {
+            if (signAt(i, p) == here) continue;
+            column_ = step > 0 ? i - 1 : i;
+            after_ = step > 0 ? -here : here;
+            return true;
+        }
+        return false;
+    }
+
+    const ScanPixelRayLookup& lookup_;
+    const FreeRange& view_;
+    int column_ = -1;
+    int after_ = 0;  // sign of the offset in the pair's higher column; 0 before the first crossing
+};
 
 // Without point data the result is 0, which makes the row check in markMovingPixels reject every
 // pixel of that view.
@@ -313,7 +357,9 @@
 
 // Finds, for each pixel and view, the column whose plane passes the pixel's point, and compares
 // the depths measured around it with the point's own distance. Returns the number of newly marked
-// pixels. The points are used unrotated, so lookups must be in that frame.
+// pixels. The points are used unrotated, so lookups must be in that frame. A view leaves a pixel as
+// it is only if its range has no crossing for the point, or if the crossing gives no usable row or
+// no clear difference in depth; the pixels visited before do not hide a crossing.
 std::int64_t markMovingPixels(cv::Mat& mask, const IMobileScanData* scan, const cv::Rect& rect,
                               const std::vector<FreeRange>& views, const SequencePixelRayLookup& lookups,
                               double cellSize) {
@@ -323,7 +369,8 @@
         const ScanPixelRayLookup& L = lookups.getLookup(view.scan);
         const int viewRows = rowCountOf(view.scan);
         const int viewCols = L.sizeCols();
-        int f = -1, e = 0;
+        // One walk per view, since a column index means nothing in another scan.
+        CrossingWalk crossing(L, view);
         for (int u = area.x; u < area.x + area.width; ++u)
             for (int v = area.y; v < area.y + area.height; ++v) {
                 std::uint8_t* pixel = mask.ptr<std::uint8_t>(v) + u;
@@ -332,43 +379,8 @@
                 if (MaskPixel::load(pixel) == 255) continue;
                 const Eigen::Vector3f p = pointOf(scan->getRayPoint(v, u, nullptr));
                 if (std::abs(p.x()) <= 1e-5f && std::abs(p.y()) <= 1e-5f && std::abs(p.z()) <= 1e-5f) continue;
-                // Neighbouring pixels cross nearby columns, so the search resumes from the last
-                // hit. e is the sign of the offset after the crossing, which tells the way to go.
-                // For f = 40, e = 1 and an offset of -0.2, the step is +1; if the sign changes at
-                // column 42, f becomes 41.
-                if (f >= 0 && e != 0) {
-                    float z = L.getCol(f).toFrame(p).z();
-                    const int step = -e * sign(z);
-                    int i = f + step;
-                    bool found = false;
-                    while (step > 0 ? i < view.end - 1 : i >= view.start) {
-                        const float zi = L.getCol(i).toFrame(p).z();
-                        if (sign(zi) != sign(z)) {
-                            found = true;
-                            break;
-                        }
-                        z = zi;
-                        i += step;
-                    }
-                    if (!found) continue;
-                    // Keeps f as the lower column of the pair around the crossing, just as the
-                    // full search does.
-                    f = step > 0 ? i - 1 : i;
-                } else {
-                    float z = L.getCol(view.start).toFrame(p).z();
-                    bool found = false;
-                    for (int k = view.start + 1; k < view.end - 1; ++k) {
-                        const float zk = L.getCol(k).toFrame(p).z();
-                        if (sign(zk) != sign(z)) {
-                            f = k - 1;
-                            e = sign(zk);
-                            found = true;
-                            break;
-                        }
-                        z = zk;
-                    }
-                    if (!found) continue;
-                }
+                if (!crossing.moveTo(p)) continue;
+                const int f = crossing.column();
                 const Eigen::Vector3f q = L.getCol(f).toFrame(p);
                 const int r = L.getRow(q);
                 // Leaves room for two rows on each side, so the window below needs no row check.
